Function 0Fh honours "?" in a path but treats "*" as an ordinary character, so a DOS program asking for \README.* gets "file not found" although README.TXT is on the disc. Let "*" in the last path component stand for the rest of the name or extension, as DOS users expect. Such a lookup should answer with a real entry, not the directory's own or parent record.

WalkPath turns each path component into the blank-padded 11-character form with MakeFcbName and hands it to FindRecord, which compares it with every identifier through MatchFcbName. That comparison knows one wildcard: a "?" in the pattern accepts any character at its position. A "*" has no such meaning, so it only equals a "*" on the disc. The path \README.* becomes "README  *  ", which does not match "README  TXT", and the caller gets kErrFileNotFound.

DOS itself treats "*" as "?" from that position to the end of the field, so I convert the pattern that way and leave MatchFcbName alone. The name field is the first 8 characters and the extension the last 3, and a star in one must not spill into the other. With the conversion, "README  *  " becomes "README  ???" and the first README with any extension is found. I keep this out of MakeFcbName, because FindRecord also uses that function for the identifiers read from the disc, and the names tests call it directly. A "*" in a disc identifier has to remain a plain character, otherwise it would turn into question marks on the candidate side, where they mean nothing.

The conversion applies to the last component only. An earlier component names the directory to descend into, and a star there would pick whichever record happens to come first. So \*\README.TXT keeps treating its first component literally, exactly as today. A "?" in any component also behaves as before.

The less obvious case is \DATA\*.*. Its pattern becomes eleven question marks, and that also matches the records with identifiers 00h and 01h, which stand for the directory itself and its parent. A directory normally begins with these two, and the function returns a single answer, so the caller would always get the directory back instead of an entry in it. FindRecord therefore skips the two records when the pattern came from a star. I test the identifier bytes and not a leading dot in the converted name, so a file whose name really starts with a dot can still be found. The skip does not extend to patterns written with "?", because those callers may rely on the answer they get now. One result does change for existing callers: a path with a "*" that used to find an identifier containing that character now returns the first record the wider pattern accepts.

Tests should pin \README.* finding README.TXT, \*.TXT finding the first TXT file, and \DATA\*.* returning the first real entry and not the identifier 00h record. They should also check that ????????.??? still answers as it does now, and that a star in a directory component still fails when no directory has that literal name. How MakeFcbName places a star that follows a full eight-character name still has to be checked, since the conversion works on the field where the star ends up.

@@ -133,10 +133,26 @@
     return false;
 }
 
+// Spreads each "*" of a pattern as "?" over the rest of its field (8 name, 3 extension), as
+// DOS does: "READ*   *  " becomes "READ???????". True when there was one. This is for names
+// the caller asks for; in an identifier on the disc "*" is a character like any other.
+bool ExpandStars(char (&fcbName)[kFcbNameLength + 1]) {
+    constexpr size_t kExtensionStart = 8;
+    bool found = false;
+    bool filling = false;
+    for (size_t i = 0; i < kFcbNameLength; ++i) {
+        if (i == kExtensionStart) filling = false;
+        if (fcbName[i] == '*') found = filling = true;
+        if (filling) fcbName[i] = '?';
+    }
+    return found;
+}
+
 // Looks for the record whose identifier matches fcbName in the directory at extent, size
-// bytes long. On a match the record (at most 255 bytes) is copied to record.
+// bytes long. On a match the record (at most 255 bytes) is copied to record. With skipDots
+// the directory's records for itself and its parent (identifiers 00h and 01h) never match.
 bool FindRecord(CdDrive& drive, uint32_t extent, uint32_t size, const char* fcbName,
-                uint8_t* record) {
+                bool skipDots, uint8_t* record) {
     uint8_t sector[kSectorSize];
     uint32_t lsn = extent;
     for (uint32_t remaining = size; remaining > 0; ++lsn) {
@@ -154,7 +170,8 @@
                 return false;
             char name[kFcbNameLength + 1];
             MakeFcbName(r + kDrId, r[kDrIdLength], name);
-            if (MatchFcbName(fcbName, name, kFcbNameLength)) {
+            const bool dotRecord = r[kDrIdLength] == 1 && r[kDrId] <= 1;
+            if (!(skipDots && dotRecord) && MatchFcbName(fcbName, name, kFcbNameLength)) {
                 std::memcpy(record, r, length);
                 return true;
             }
@@ -185,7 +202,10 @@
         if (pos == start) return false;
         char fcbName[kFcbNameLength + 1];
         MakeFcbName(reinterpret_cast<const uint8_t*>(path.data()) + start, pos - start, fcbName);
-        if (!FindRecord(drive, extent, size, fcbName, record)) return false;
+        // "*" is a wildcard in the last component only. It would nearly always find the
+        // directory's own record first, so such a pattern passes over "." and "..".
+        const bool starred = pos >= path.size() && ExpandStars(fcbName);
+        if (!FindRecord(drive, extent, size, fcbName, starred, record)) return false;
         if (pos >= path.size()) return true;
         if ((record[flagsAt] & kDrFlagDirectory) == 0) return false;
         extent = Le32(record + kDrExtent);
